The tests for picking and dragging the remap rectangles lean on the horizontal axis. The overlapping pick cases are decided by left and right borders, and the smallest-size test shrinks the width alone, so a mistake in the vertical rules could slip through. Please cover picking by top and bottom borders and shrinking the height down to its limit from every corner. Also pin down equal border distances, a drag mode that does not exist, and a single corner step that goes past the opposite edge. The existing checks should keep their strength.

The present checks treat the two axes unequally. In the pick table, the two points with a stated border distance are (0.45, 0.5) and (0.55, 0.5), and their comments name a left border and right borders. In the shrinking test, the loop always passes a horizontal step of 0.05 towards a smaller width and a vertical step of 0.01 towards a larger height. An implementation that compared the wrong vertical distance, or forgot the size limit for the height, could pass these checks.

The rules themselves are symmetric. As I know them from the header, picking goes by the nearest edge of a visible item, with the lower index winning a tie, and a corner step that leaves either side below `kMinItemSize` is taken back for that axis only. My expectations therefore follow from what the program already promises, and I do not need any change of behaviour to make the new cases pass.

For picking, I mirror the two existing points across the diagonal. At (0.5, 0.45) the nearest border is the top of item 1 at 0.05, while item 0's right border is 0.1 away, so the answer is 1. At (0.5, 0.55) the bottom of item 0 is 0.05 away and item 1's left border is 0.1 away, so the answer is 0. Both points fit into the existing table, so they need no new loop.

Ties deserve their own test because the table's decimal coordinates are a poor base for exact equality. I use rectangles built from 0.25, 0.75 and 1.0, which binary floating point represents exactly. With one rectangle spanning 0 to 0.75 and the other 0.25 to 1 horizontally, the point (0.5, 0.5) is exactly 0.25 from the nearest border of both. I check both orders, because a pick that happened to prefer the left rectangle would satisfy one order alone. A hidden copy in front then shows that the tie goes to the lowest visible index, which is 1 in that list, and not simply to index 0.

For the shrinking test, I prefer running the same body once per axis to writing a second test for the height. A copy would repeat the corner logic with `left` and `top`, and the two versions could drift apart. Inside the loop over modes, a flag selects which side shrinks by 0.05 and which grows by 0.01. The signs still come from `left` and `top`, so a positive `du` or `dv` always means a smaller side before the corner's direction is applied.

`DRAG_TOP_LEFT` shows the difference. Under the present lines, each of the 20 steps is (0.05, -0.01): the width goes from 0.4 to about 0.05 after seven steps, and the eighth would bring it to about zero, so it is taken back. The height ends near 0.6. The new lines keep that run and add one with steps of (-0.01, 0.05), where the height stops near 0.05 with `y` near 0.55, and the width grows to about 0.6 with `x` near zero.

The present test also checks only the horizontal position after the loop. For a left corner it expects `x` plus the width to stay at 0.6, and otherwise it expects `x` to stay at 0.2. I add the same pair of checks for `y` and the height. These hold whether the side shrinks or grows, because the edge opposite the dragged corner must not move in either case. I keep the tolerance of 1e-5 for the sums, since 20 single-precision steps accumulate some rounding.

The loop approaches the limit in small steps, so its first rejected width is close to zero rather than clearly negative. A fast mouse movement can probably produce a larger step, so I want one that passes the opposite edge at once. Starting from a 0.4 by 0.4 rectangle at (0.2, 0.2), a top-left step of (0.5, 0.1) would make the width -0.1. The expected result keeps `x` at 0.2 and the width at 0.4, while `y` becomes 0.3 and the height 0.3. The step (0.1, 0.5) gives the mirrored result. Together they show within a single call that one axis is held while the other still moves.

The exact limit needs a vertical counterpart too. The present lines take 0.01 from a width of 0.02 and expect 0.02 back, because `0.01f` is slightly less than the double 0.01. I repeat this with a rectangle whose height is 0.02. A limit compared in single precision for the height alone would then probably fail, instead of going unnoticed.

The drag table already checks `DRAG_NONE` and `DRAG_SCROLL` as modes that leave the rectangle alone. The mode numbers have a gap at 5, and modes other than the corners and the move are meant to change nothing. I add 5 to the table as a plain integer, since it has no name, and expect the starting rectangle unchanged.

The table compares four fields with a tolerance of 1e-6, and the single large steps need the same comparison. I put it into a small helper, `ExpectRect`, with the same four checks and the same tolerance, so the table loses no strength. Failures inside the helper report the helper's line, but the table's `SCOPED_TRACE(c.mode)` still identifies the case. In the shrinking test I add a trace naming the axis, because the mode alone no longer tells the two runs apart.

@@ -7,6 +7,13 @@
 namespace {
 
 using texwrap::RemapItem;
+
+void ExpectRect(const RemapItem& it, const RemapItem& want) {
+    EXPECT_NEAR(it.x, want.x, 1e-6);
+    EXPECT_NEAR(it.y, want.y, 1e-6);
+    EXPECT_NEAR(it.width, want.width, 1e-6);
+    EXPECT_NEAR(it.height, want.height, 1e-6);
+}
 
 TEST(RemapLayout, ItemsTileTheUnitSquareInRowOrder) {
     const auto five = texwrap::LayoutRemapItems(5);
@@ -44,12 +51,25 @@
     } cases[] = {
         {0.45, 0.5, 1},                                // 0.05 from item 1's left border, 0.1 from item 0's right one
         {0.55, 0.5, 0},                                // 0.05 from item 0's right border
+        {0.5, 0.45, 1},                                // 0.05 from item 1's top border, 0.1 from item 0's right one
+        {0.5, 0.55, 0},                                // 0.05 from item 0's bottom border, 0.1 from item 1's left one
         {0.2, 0.2, 0},  {0.9, 0.9, 1}, {0.0, 0.3, 0},  // on an edge: inside
         {0.9, 0.1, -1},                                // in no visible item
         {1.5, 1.5, -1},
     };
     for (const tCase& c : cases) EXPECT_EQ(texwrap::PickRemapItem(items, c.u, c.v), c.pick) << c.u << ", " << c.v;
     EXPECT_EQ(texwrap::PickRemapItem({}, 0.5, 0.5), -1);
+}
+
+TEST(RemapPick, ATieGoesToTheLowestVisibleIndex) {
+    // Binary fractions: the point is exactly 0.25 from a border of each.
+    const RemapItem left{0.0f, 0.0f, 0.75f, 1.0f};
+    const RemapItem right{0.25f, 0.0f, 0.75f, 1.0f};
+    RemapItem hidden = left;
+    hidden.visible = 0;
+    EXPECT_EQ(texwrap::PickRemapItem({left, right}, 0.5, 0.5), 0);
+    EXPECT_EQ(texwrap::PickRemapItem({right, left}, 0.5, 0.5), 0);
+    EXPECT_EQ(texwrap::PickRemapItem({hidden, right, left}, 0.5, 0.5), 1);
 }
 
 TEST(RemapDrag, CornersMoveTheirTwoSidesAndTheMoveMovesAll) {
@@ -61,15 +81,13 @@
         {texwrap::DRAG_TOP_RIGHT, {0.2f, 0.15f, 0.5f, 0.45f}},   {texwrap::DRAG_BOTTOM_LEFT, {0.3f, 0.2f, 0.3f, 0.35f}},
         {texwrap::DRAG_BOTTOM_RIGHT, {0.2f, 0.2f, 0.5f, 0.35f}}, {texwrap::DRAG_NONE, {0.2f, 0.2f, 0.4f, 0.4f}},
         {texwrap::DRAG_SCROLL, {0.2f, 0.2f, 0.4f, 0.4f}},
+        {5, {0.2f, 0.2f, 0.4f, 0.4f}},  // no such mode
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.mode);
         RemapItem it{0.2f, 0.2f, 0.4f, 0.4f};
         texwrap::DragRemapItem(it, c.mode, 0.1, -0.05);
-        EXPECT_NEAR(it.x, c.after.x, 1e-6);
-        EXPECT_NEAR(it.y, c.after.y, 1e-6);
-        EXPECT_NEAR(it.width, c.after.width, 1e-6);
-        EXPECT_NEAR(it.height, c.after.height, 1e-6);
+        ExpectRect(it, c.after);
     }
 }
 
@@ -79,18 +97,26 @@
         SCOPED_TRACE(mode);
         const bool left = mode == texwrap::DRAG_TOP_LEFT || mode == texwrap::DRAG_BOTTOM_LEFT;
         const bool top = mode == texwrap::DRAG_TOP_LEFT || mode == texwrap::DRAG_TOP_RIGHT;
-        RemapItem it{0.2f, 0.2f, 0.4f, 0.4f};
-        // Width shrinks in steps of 0.05 towards nothing; the height grows.
-        for (int step = 0; step < 20; ++step) texwrap::DragRemapItem(it, mode, left ? 0.05 : -0.05, top ? -0.01 : 0.01);
-        EXPECT_GE(double(it.width), texwrap::kMinItemSize);
-        EXPECT_LT(it.width, 0.06f);
-        // The left edge stops with the width; the right edge stays where the
-        // left corners move.
-        if (left)
-            EXPECT_NEAR(double(it.x) + it.width, 0.6, 1e-5);
-        else
-            EXPECT_FLOAT_EQ(it.x, 0.2f);
-        EXPECT_NEAR(it.height, 0.6f, 1e-5);
+        for (bool narrow : {true, false}) {
+            SCOPED_TRACE(narrow ? "width shrinks" : "height shrinks");
+            RemapItem it{0.2f, 0.2f, 0.4f, 0.4f};
+            // One side shrinks in steps of 0.05 towards nothing; the other grows.
+            const double du = narrow ? 0.05 : -0.01;
+            const double dv = narrow ? -0.01 : 0.05;
+            for (int step = 0; step < 20; ++step) texwrap::DragRemapItem(it, mode, left ? du : -du, top ? dv : -dv);
+            EXPECT_GE(double(narrow ? it.width : it.height), texwrap::kMinItemSize);
+            EXPECT_LT(narrow ? it.width : it.height, 0.06f);
+            EXPECT_NEAR(narrow ? it.height : it.width, 0.6f, 1e-5);
+            // The edges opposite the dragged corner stay where they are.
+            if (left)
+                EXPECT_NEAR(double(it.x) + it.width, 0.6, 1e-5);
+            else
+                EXPECT_FLOAT_EQ(it.x, 0.2f);
+            if (top)
+                EXPECT_NEAR(double(it.y) + it.height, 0.6, 1e-5);
+            else
+                EXPECT_FLOAT_EQ(it.y, 0.2f);
+        }
     }
     // A field that would hold 0.01 in single precision lies just below 0.01
     // and is taken back.
@@ -98,6 +124,19 @@
     texwrap::DragRemapItem(it, texwrap::DRAG_BOTTOM_RIGHT, -0.01, 0.0);
     ASSERT_LT(double(0.01f), 0.01);
     EXPECT_FLOAT_EQ(it.width, 0.02f);
+    RemapItem flat{0.0f, 0.0f, 0.5f, 0.02f};
+    texwrap::DragRemapItem(flat, texwrap::DRAG_BOTTOM_RIGHT, 0.0, -0.01);
+    EXPECT_FLOAT_EQ(flat.height, 0.02f);
+}
+
+TEST(RemapDrag, AStepPastTheOppositeEdgeHoldsThatAxisAndMovesTheOther) {
+    const RemapItem start{0.2f, 0.2f, 0.4f, 0.4f};
+    RemapItem it = start;
+    texwrap::DragRemapItem(it, texwrap::DRAG_TOP_LEFT, 0.5, 0.1);
+    ExpectRect(it, {0.2f, 0.3f, 0.4f, 0.3f});
+    it = start;
+    texwrap::DragRemapItem(it, texwrap::DRAG_TOP_LEFT, 0.1, 0.5);
+    ExpectRect(it, {0.3f, 0.2f, 0.3f, 0.4f});
 }
 
 }  // namespace
